The Windows sound tests spell out the same Wine launch twice: the small picture settings, the sync log path, the start arguments and the sound server variables. The test that matches the picture to the music also runs its own retry loop, although the shared sound-matching helpers already offer one. Its offset check is nested inside that test's loop over moments.

Please give the launch setup a single home, use the shared retry, and let that test read as its sequence of checks. The moments, delays, bounds and failure messages must stay as they are. Runs given up on may now also print their silences.

Both tests here need the program started in the same way under Wine. Each links the data with `hres 160 vres 128`, puts the sync log at `/sync.log` under the demo's directory, passes `--no-wait` and `--start`, and sets `LUMAROLL_SYNC_LOG`, an empty `LUMAROLL_AUDIO` and the sound server's address. `runUnderWineUntil` writes this out once, and the test about a device gone mid-run writes it out again with the variables in another order. If one copy gains a variable and the other does not, the two tests quietly measure differently configured programs.

The second awkward part is the body of the test that compares pictures with music. For each moment it declares an empty `HeardRun`, loops up to `triesForAWholeRecording` times until `recordingWhole` is set, and asserts inside that loop that frames were drawn. `firstWholeRun` is already declared in the included matching header with that contract: it returns the first whole run, or the last of the permitted tries, and it returns at once when a run drew nothing. The hand-written loop is a second implementation of the same policy.

The launch could go into one function that links the data, starts the program and returns the log path. I decide against that because `runUnderWineUntil` reads `sound.recordedFrames()` after linking the data and just before starting. A single function would force `heardFrom` to be read before the linking. That would widen the window searched for dropouts, and on a retry it would move the window closer to the previous run's sound. The gain is not worth even a small shift in what is measured.

So I use two small helpers. `linkForASmallPicture` links the data with the settings and returns the log path. `startHeardUnderWine` builds the arguments and the environment and calls `startUnderWine`. The caller can still take its readings between the two, so `heardFrom` keeps its place. `startedAt` is now read just before the argument vector is built instead of just after, which only adds the time of a few string operations to the period checked for stalls.

The start helper takes extra options and extra environment entries, both empty by default. Take the moment 46000 with a delay of 0. Today the program gets `--no-wait --start 43000 --audio-delay 0`, with `LUMAROLL_STOP_AT=46000` followed by the log, audio and server variables. With the helper, the options are appended after `--start 43000` and the common variables are appended after `LUMAROLL_STOP_AT=46000`, so both lists come out identical, in the same order.

For the device test the arguments are also the same, because `std::to_string(58000)` gives the literal `58000` that is written there now. The one difference is that `LUMAROLL_SYNC_LOG` now comes before `LUMAROLL_AUDIO` and the server address instead of after them. These entries set different variables, so their order should carry no meaning. That test passes no extra environment, so it still sets no stop moment and the program runs to its own end.

For the retry I pass `firstWholeRun` a lambda that performs one run. `moment` and `delay` are structured bindings, and C++17 does not allow a lambda to capture those by plain reference. I therefore use init-captures: `stopAt` copies the moment, and `asked` holds the delay already converted to a string. The sound server and the stall watch are ordinary locals, so they are captured by reference, and the lambda is only called while both are alive.

The outcomes of the retry have to match. When the program never holds still, `runUnderWineUntil` probably returns an empty `HeardRun`. Today the assertion inside the loop then ends the test on the first try. `firstWholeRun` hands back a run without frames immediately, and the same assertion right after the call ends the test just as early. When every try has an incomplete recording, the last run comes back with `recordingWhole` false and the existing message about losing part of the recording is reported. The one visible difference is on standard output: `firstWholeRun` prints the silences of each run it gives up on, which helps when a busy machine spoils several tries.

The offset check moves into `expectPicturesWithTheMusic`, which takes the sound server, the run and the delay. It reads `due` from the last frame, since nothing else in the test uses that value. The windows of 0, 250 and 450 ms back, the 25 ms bound, the printed line and the failure text all carry over unchanged. It uses `EXPECT_NEAR`, which works in a void function and does not stop at the first window out of bounds, as now.

As an example, take a last frame due at 30000 ms with a delay of 100 ms. For the window 250 ms back, the position is looked for around 29850 ms, and adding 250 to the match gives the moment heard. If that comes to 30112 ms, the comparison is between 30000 and 30012, which are 12 ms apart and pass, both under the present lines and in the helper. If it comes to 30130 ms, the 30 ms gap fails in both. A failure will now point to a line in the helper instead of the test, but the printed line still names the frame and the delay, so the case at fault remains identifiable.

The order of checks matters to anyone reading a failed run, so I keep it: frames drawn, recording whole, no dropouts, then the offsets. The first two are assertions and protect the rest. In particular, the helper calls `run.frames.back()`, which is only valid once the frames are known not to be empty, so the call has to stay after that assertion.

No new case is needed, since the two existing tests exercise every helper. What they should continue to pin down is the three pairs of moment and delay, the three windows for each, and the device test's start at 58000 ms without a stop moment. I leave the underrun accounting and the wait for the first frame inside `runUnderWineUntil`: each is used once, and their order around the stop is part of the measurement.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// Links the data into the demo's working folder with settings for a small
+// picture; gives the path its sync log is to have.
+std::string linkForASmallPicture(DemoProcess& demo)
+{
+    demo.linkDataWithSettings("hres 160 vres 128\n");
+    return demo.directory() + "/sync.log";
+}
+
+// Starts the program under Wine at `start` ms without the wait, its sound
+// going to `sound` and its drawn frames logged to `log`.
+void startHeardUnderWine(DemoProcess& demo, const SoundServer& sound, const std::string& log, long start,
+    const std::vector<std::string>& options = {}, std::vector<std::string> environment = {})
+{
+    std::vector<std::string> arguments { "--no-wait", "--start", std::to_string(start) };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    environment.insert(environment.end(), { "LUMAROLL_SYNC_LOG=" + log, "LUMAROLL_AUDIO=", sound.address() });
+    startUnderWine(demo, arguments, environment);
+}
+
 // A run begun at `start` ms without the wait, held still once the frame of
 // `moment` is on screen. Windows' program goes on handing its sound on
 // while it holds still: the moment it says "stopped" is the one measured.
@@ -41,15 +60,10 @@
 {
     HeardRun run;
     DemoProcess demo;
-    demo.linkDataWithSettings("hres 160 vres 128\n");
-    const std::string log = demo.directory() + "/sync.log";
+    const std::string log = linkForASmallPicture(demo);
     run.heardFrom = sound.recordedFrames();
-    std::vector<std::string> arguments { "--no-wait", "--start", std::to_string(start) };
-    arguments.insert(arguments.end(), options.begin(), options.end());
     const auto startedAt = StallWatch::Clock::now();
-    startUnderWine(demo, arguments,
-        { "LUMAROLL_STOP_AT=" + std::to_string(moment), "LUMAROLL_SYNC_LOG=" + log,
-            "LUMAROLL_AUDIO=", sound.address() });
+    startHeardUnderWine(demo, sound, log, start, options, { "LUMAROLL_STOP_AT=" + std::to_string(moment) });
     // The stream starts from empty: the underruns that count come once the
     // first frame is drawn, when the music plays.
     for (int wait = 0; wait < 900 && syncLog(log).empty() && demo.outputSoFar().find("Frames: ") == std::string::npos;
@@ -73,6 +87,21 @@
     return run;
 }
 
+// Expects the last frame of `run` to be the moment of the music heard, within
+// 25 ms, with the extra `delay` (ms) taken in: at the stop, and in two windows
+// of the recording before it.
+void expectPicturesWithTheMusic(const SoundServer& sound, const HeardRun& run, long delay)
+{
+    const long due = run.frames.back().due;
+    for (const long back : { 0L, 250L, 450L }) {
+        const double heard = trackPositionOf(sound, run.heardUpTo - toFrames(back), due - back + delay) + back;
+        std::cout << "frame " << due << " ms on screen with a delay of " << delay << " ms, music heard at " << heard
+                  << " ms (" << back << " ms window back): pictures " << due - heard << " ms ahead" << std::endl;
+        EXPECT_NEAR(static_cast<double>(due), heard - static_cast<double>(delay), 25.0)
+            << "window " << back << " ms back";
+    }
+}
+
 } // namespace
 
 // The frame on screen is the moment of the music heard, within 25 ms, with
@@ -89,22 +118,15 @@
     ASSERT_TRUE(sound.record());
     const StallWatch stalls;
     for (const auto& [moment, delay] : { std::pair(6000L, 0L), std::pair(46000L, 0L), std::pair(30000L, 100L) }) {
-        HeardRun run;
-        for (int attempt = 1; attempt <= triesForAWholeRecording && !run.recordingWhole; ++attempt) {
-            run = runUnderWineUntil(sound, stalls, moment - 3000, moment, { "--audio-delay", std::to_string(delay) });
-            ASSERT_FALSE(run.frames.empty());
-        }
+        const auto tryOnce = [&, stopAt = moment, asked = std::to_string(delay)] {
+            return runUnderWineUntil(sound, stalls, stopAt - 3000, stopAt, { "--audio-delay", asked });
+        };
+        const HeardRun run = firstWholeRun(sound, tryOnce);
+        ASSERT_FALSE(run.frames.empty());
         ASSERT_TRUE(run.recordingWhole) << "every try lost part of its recording, or the machine stalled it";
-        const long due = run.frames.back().due;
         const std::vector<Silence> silences = dropouts(sound, run.heardFrom, run.heardUpTo);
         EXPECT_TRUE(silences.empty()) << "runs of silence inside the music: " << describe(silences);
-        for (const long back : { 0L, 250L, 450L }) {
-            const double heard = trackPositionOf(sound, run.heardUpTo - toFrames(back), due - back + delay) + back;
-            std::cout << "frame " << due << " ms on screen with a delay of " << delay << " ms, music heard at " << heard
-                      << " ms (" << back << " ms window back): pictures " << due - heard << " ms ahead" << std::endl;
-            EXPECT_NEAR(static_cast<double>(due), heard - static_cast<double>(delay), 25.0)
-                << "window " << back << " ms back";
-        }
+        expectPicturesWithTheMusic(sound, run, delay);
     }
 }
 
@@ -117,10 +139,8 @@
     SoundServer sound(SoundServer::Kind::PulseAudio);
     ASSERT_TRUE(sound.running()) << sound.failure();
     DemoProcess demo;
-    demo.linkDataWithSettings("hres 160 vres 128\n");
-    const std::string log = demo.directory() + "/sync.log";
-    startUnderWine(
-        demo, { "--no-wait", "--start", "58000" }, { "LUMAROLL_AUDIO=", sound.address(), "LUMAROLL_SYNC_LOG=" + log });
+    const std::string log = linkForASmallPicture(demo);
+    startHeardUnderWine(demo, sound, log, 58000);
     ASSERT_TRUE(demo.waitForFrames(60, 60)) << demo.finish(1).err;
     sound.kill();
     EXPECT_TRUE(demo.waitForOutput("the sound server went away: playing on without sound", 10)) << demo.outputSoFar();
